The string reading tests take their bytes from a source that knows exactly how much it holds. The byte source interface promises only an upper bound, so a source may announce more than it can deliver. Nothing here shows what the readers do when the data then runs out in the middle of an item. Please cover strings, counts and string lists that are cut short, both with an exact remaining size and with one that is too high. Such reads must report an early end and leave the caller's value alone, while complete data must still read correctly.

ReadOne builds a MemoryByteSource over the given bytes and passes it to ReadArchiveString. That source computes BytesLeft as its size minus its position, so the figure is always exact. The ArchiveByteSource interface is weaker than that: it describes BytesLeft as how many bytes are left at most. A source that overstates the figure is therefore legal, and the string tests never use one.

This matters because a reader can notice missing data in two ways. It can compare an announced length with BytesLeft and refuse at once, or it can call ReadBytes and find that fewer bytes came back than it asked for. With an exact source, the first check already catches any length the remaining data cannot hold. If the second check were missing for the characters of a string, a test going through ReadOne would probably still pass.

Take a string of 300 characters, which is encoded as FF 2C 01 followed by the characters, 303 bytes in all. Cut it after 100 bytes, and 97 character bytes remain behind the prefix. Through the present ReadOne, BytesLeft says 97 at that point, and 300 is plainly too much. If the source claims 65536 bytes more, BytesLeft says 65633, so the length looks fine and only the short ReadBytes reveals the problem. The required result is endsEarly in both situations, with the caller's text untouched.

I want a small source for this in the anonymous namespace, LooseByteSource, which wraps a MemoryByteSource and adds a fixed excess to BytesLeft. Its ReadBytes simply forwards, so it still returns fewer bytes only at the end of the data, as the interface demands. A source that returned short reads in the middle would break that contract, and a failure with it would prove nothing about the readers. Like the source it wraps, it does not copy the bytes, so I delete the constructor that takes a temporary string.

The excess has to be chosen with some care. A value of a few bytes would let only strings missing no more than those few bytes past the comparison with BytesLeft. With 0x10000, an 8-bit string with any length in the 16-bit form gets past it, since those lengths stop at 65533. Lengths near 2^31 are still far above the claimed remainder, so the extra reads never invite a reader to reserve gigabytes.

For ReadOne, an optional excess argument after left is the least disruptive shape. It defaults to 0, and with 0 the wrapper reports exactly what the memory source reports, so the existing calls keep their meaning. A separate helper would repeat the same three steps for one different number. The left output needs attention, because it is meant to show what the source really holds after the read. I subtract the excess there, so that a test can expect the same 4 bytes of "tail" however much the source claims.

The length form loop gets a second read of each encoding with the excess. It guards the opposite mistake: a reader that treats BytesLeft as the true size could fail on good data or run on into the tail. I set left back to 99 and clear the returned string first, so the second read cannot pass on values left over from the first one.

The loop over damaged strings also repeats each read through the loose source and expects the same listed status and an untouched text. The status should not depend on the excess. A length that now seems to fit still meets the end of the data, and one that is badLength is rejected for its value, not for what remains. I do not extend the 64-byte allocation limit to this second read. A reader that trusts an upper bound may reasonably allocate for a length that fits within it, so a limit there would demand more than the interface promises.

Hand-picked damage leaves gaps between the chosen positions, so I also want a test that cuts complete encodings at every position short of the end. It covers the one-byte, 16-bit, 32-bit and 64-bit length forms and a string of 16-bit characters, each with excess 0 and with 0x10000. For FF FE FF 03 61 00 62 00 63 00, a cut after 9 bytes leaves 5 of the 6 character bytes, so the last character is only half there. An exact source says 5, the loose one says 65541, and both reads must give endsEarly. The uncut bytes must then read as ok with nothing left over, which shows that the encodings themselves are sound.

Lists deserve the same treatment, because they append all strings or none. The bytes FF FF 02 00 00 00 01 61 FF FE FF 01 E9 00 hold a count of 2, then "a", then a 16-bit string. After a cut at 8 bytes, "a" is complete and the second string is missing entirely. With an exact source, nothing is left for that string; with the excess, 65536 bytes seem to be left. Either way the list must still be x and y, without the "a" that was already read.

The first 6 bytes of that sequence are the count, so for cuts inside them I also call ReadArchiveCount directly. It must return endsEarly and leave a starting value of 7 in place, which the header promises for every read that does not return ok. Going through the list reader alone would hide a count that had been overwritten. In the existing loop over damaged lists I repeat each read with the excess and compare it with the status the exact source gave, so the two kinds of source have to agree.

The expectations rest on the documented contract: endsEarly when the data ends inside an item, and untouched output on failure. I have not checked the body of each reader, so the short ReadBytes path is the first thing to look at if a cut fails only with the excess. The traces carry the excess and the cut position, which is enough to tell that case from an ordinary length error.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// How far BytesLeft is too high in the tests with a loose source: enough that an 8-bit string with
+// any 16-bit length seems to fit.
+constexpr uint64_t kExcess = 0x10000;
+
+// Bytes in memory whose BytesLeft is too high by a fixed excess. BytesLeft is only an upper bound,
+// so a reader must also notice the end of the data from what ReadBytes returns.
+class LooseByteSource : public ArchiveByteSource {
+public:
+    // The bytes are not copied: they must outlive the source.
+    LooseByteSource(const std::string& bytes, uint64_t excess) : m_held(bytes), m_excess(excess) {}
+    LooseByteSource(std::string&&, uint64_t) = delete;
+    size_t ReadBytes(void* buffer, size_t count) override { return m_held.ReadBytes(buffer, count); }
+    uint64_t BytesLeft() const override { return m_held.BytesLeft() + m_excess; }
+
+private:
+    MemoryByteSource m_held;
+    uint64_t m_excess;
+};
+
 // Writes one string through WriteArchiveString into an in-memory sink and hands back every byte
 // written, so a test can compare the result with a Hex layout.
 std::string Written(const std::string& text)
@@ -28,12 +47,13 @@
 }
 
 // When left is given it receives what the source still holds after the read, so a test can see
-// that the reader stops exactly at the end of the string.
-ArchiveStatus ReadOne(const std::string& bytes, std::string& text, uint64_t* left = nullptr)
-{
-    MemoryByteSource source(bytes);
+// that the reader stops exactly at the end of the string. The source's BytesLeft is too high by
+// excess, which is not counted in left.
+ArchiveStatus ReadOne(const std::string& bytes, std::string& text, uint64_t* left = nullptr, uint64_t excess = 0)
+{
+    LooseByteSource source(bytes, excess);
     ArchiveStatus status = ReadArchiveString(source, text);
-    if (left) *left = source.BytesLeft();
+    if (left) *left = source.BytesLeft() - excess;
     return status;
 }
 
@@ -81,6 +101,13 @@
         ASSERT_EQ(ArchiveStatus::ok, ReadOne(bytes + "tail", back, &left));
         EXPECT_EQ(text, back);
         EXPECT_EQ(4u, left); // reading stops right after the string
+
+        // A BytesLeft that is too high changes nothing for complete data.
+        left = 99;
+        back.clear();
+        ASSERT_EQ(ArchiveStatus::ok, ReadOne(bytes + "tail", back, &left, kExcess));
+        EXPECT_EQ(text, back);
+        EXPECT_EQ(4u, left);
     }
 }
 
@@ -121,6 +148,34 @@
     // is left as it was.
     EXPECT_EQ(ArchiveStatus::endsEarly, ReadOne(Hex("FF FE FF 02 61 00 62"), text));
     EXPECT_EQ("kept", text);
+}
+
+// Each encoding is cut at every position short of its end, with an exact BytesLeft and with one
+// that is too high. The uncut bytes must read completely.
+TEST(ArchiveString, EveryCutEndsEarly)
+{
+    const std::string encodings[] = {
+        Written("abc"),
+        Written(std::string(300, 'x')), // FF 2C 01, then the characters
+        Hex("FF FF FF 03 00 00 00 61 62 63"),
+        Hex("FF FF FF FF FF FF FF 03 00 00 00 00 00 00 00 61 62 63"),
+        Hex("FF FE FF 03 61 00 62 00 63 00"),
+    };
+    for (const std::string& whole : encodings) {
+        for (uint64_t excess : {uint64_t{0}, kExcess}) {
+            SCOPED_TRACE(excess);
+            for (size_t cut = 0; cut < whole.size(); ++cut) {
+                SCOPED_TRACE(cut);
+                std::string text = "kept";
+                EXPECT_EQ(ArchiveStatus::endsEarly, ReadOne(whole.substr(0, cut), text, nullptr, excess));
+                EXPECT_EQ("kept", text);
+            }
+            uint64_t left = 99;
+            std::string text;
+            EXPECT_EQ(ArchiveStatus::ok, ReadOne(whole, text, &left, excess));
+            EXPECT_EQ(0u, left);
+        }
+    }
 }
 
 // Every damaged prefix must fail with its listed status, leave text untouched and allocate under
@@ -159,6 +214,10 @@
         EXPECT_LT(LargestAllocationDuring([&] { status = ReadOne(bytes, text); }), 64u);
         EXPECT_EQ(c.status, status);
         EXPECT_EQ("kept", text);
+        // The status is the same when BytesLeft is too high. Memory is not limited here, since a
+        // length may then seem to fit.
+        EXPECT_EQ(c.status, ReadOne(bytes, text, nullptr, kExcess));
+        EXPECT_EQ("kept", text);
     }
 }
 
@@ -203,6 +262,31 @@
     // escape is read as a count, not as another escape.
     EXPECT_EQ(2u, countOf("FF FF 02 00 00 00"));
     EXPECT_EQ(0xFFFFFFFFu, countOf("FF FF FF FF FF FF"));
+}
+
+// A count of 2 in the 4-byte form, "a" and a 16-bit "é", cut at every position short of the end.
+// Cuts inside the count are also read as a count alone.
+TEST(ArchiveStringList, EveryCutEndsEarly)
+{
+    const std::string countBytes = Hex("FF FF 02 00 00 00");
+    const std::string whole = countBytes + Hex("01 61 FF FE FF 01 E9 00");
+    for (uint64_t excess : {uint64_t{0}, kExcess}) {
+        SCOPED_TRACE(excess);
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const std::string bytes = whole.substr(0, cut);
+            if (cut < countBytes.size()) {
+                LooseByteSource countSource(bytes, excess);
+                uint32_t count = 7;
+                EXPECT_EQ(ArchiveStatus::endsEarly, ReadArchiveCount(countSource, count));
+                EXPECT_EQ(7u, count);
+            }
+            LooseByteSource source(bytes, excess);
+            CStringList kept{"x", "y"};
+            EXPECT_EQ(ArchiveStatus::endsEarly, ReadArchiveStringList(source, kept));
+            EXPECT_EQ((CStringList{"x", "y"}), kept);
+        }
+    }
 }
 
 TEST(ArchiveStringList, ReadingAppendsAllOrNothing)
@@ -230,5 +314,9 @@
         EXPECT_LT(LargestAllocationDuring([&] { status = ReadArchiveStringList(source, kept); }), 256u);
         EXPECT_NE(ArchiveStatus::ok, status);
         EXPECT_EQ((CStringList{"x", "y"}), kept);
-    }
-}
+        // A BytesLeft that is too high gives the same status.
+        LooseByteSource loose(bytes, kExcess);
+        EXPECT_EQ(status, ReadArchiveStringList(loose, kept));
+        EXPECT_EQ((CStringList{"x", "y"}), kept);
+    }
+}
